The decimal tests say little about amounts below zero. The random orders draw only positive quantities and prices that are never negative, so refunds and exchanges are never compared with the reference, and the half-kopeck rows run only with the sign they are written with. A rounding step that treats negative halves differently could slip through. Please have the tests cover refunds and orders that mix sold and returned goods, run each half-kopeck row with the opposite sign too, and check negation, subtraction, ordering and rounding of negative values. The existing checks and the drawn orders should stay.

The rule these tests guard is rounding half away from zero, and that rule has two sides. For a positive amount it means adding one when the remainder reaches a half, and for a negative amount it means subtracting one. An implementation can get the first side right and the second side wrong, so a suite that mostly feeds positive amounts proves only half of the rule.

The random slot shows the gap most clearly. It draws q as 1 + random.bounded(200000), so a quantity is at least one thousandth, and it draws p from random.bounded, so a price is never negative. Both sumK and sum only ever grow from zero. Every total and every VAT amount in the loop is therefore zero or positive, however many orders the loop works through.

The text helper is already prepared for more than that. The last line of scaled puts a "-" in front when units is below zero, yet the loop passes it only q, p and d10, none of which is negative. The reference division probably handles a negative numerator as well, since it has to follow the same rule. Nothing new is needed on the reference side, only inputs that reach it.

A worked example shows what could go unnoticed. A quantity of 1500 thousandths at 15 kopecks is 22.5 kopecks, which has to print as "0.23". The returned line is -22.5 kopecks and has to print as "-0.23". An implementation that always adds half a unit and then truncates gives 23 for the sale but -22 for the return, so it prints "-0.22". The present loop accepts that implementation for every order, whereas a comparison of lineSum on scaled(-q, 3) with kopecksText(-lineK) rejects it.

The simplest idea is to draw a random sign for each line. I decide against it, because an additional draw shifts everything the generator returns afterwards, and the fixed seed would then stand for different orders. It would also replace many all-positive orders with mixed ones, which weakens the coverage that exists. I prefer to derive the negative cases from the values that are already drawn.

Each order is therefore settled three ways: as the sale that was drawn, as a full refund with the opposite sum, and as an exchange in which every second line is returned. The exchange total can fall on either side of zero, and it is built with both += and -=, so subtraction is exercised on realistic amounts. An order with a single line has nothing to return, so its exchange equals the sale. That is harmless, because the refund still supplies a negative case whenever the sum is not zero.

The three settlements share the same discount and VAT checks, so I put them in a small local array and loop over it. The rate has to be drawn before that loop, whereas today it is drawn after the discounted total is compared. Nothing between those two points uses the generator, so the sequence of draws is the same as before. The comparisons stay inside the slot itself, because QCOMPARE returns only from the function it stands in, and a separate checking function would let the loop run on after a mismatch.

The discount step gives a second concrete case. With sumK = 100055 and d10 = 100, the sale comes to 90049.5 kopecks and rounds to 90050, which is "900.50". The refund starts from -100055, comes to -90049.5 and must round to -90050, which is "-900.50". Today the loop checks only the first of these two, and the new loop checks both for the same order.

The table of half-kopeck cases needs the same treatment. Its body now works out one result for a, b and formula and compares it with the expected column. Writing a negative twin for each row would double the table and invite copying mistakes. It is better to let the body run each row a second time with the sign of a reversed and to require the expected text with its sign reversed. The formula dispatch then has to be callable twice, so I move it into a function named worked.

Reversing the sign of a text needs some care in two cases. A text that already starts with "-" has to lose the sign instead of gaining a second one, because a row may describe a refund to begin with. The money text "0.00" has to stay as it is, since a zero result is expected without a minus sign. With those two cases handled, the net formula for 69.99 at 20 gives 58.325 and "58.33", and its reversed run gives -58.325 and must print "-58.33".

Only a is reversed, not b. In the discount, vat and net formulas b is a percentage, and a negative percentage is a different calculation whose result is not simply the opposite one. For the line formula, reversing the quantity already describes a returned line, so reversing the price as well would add no new meaning. This keeps the expectation a plain consequence of the rounding rule.

Reading and writing deserve a few rows of their own, because the table visits a sign only where a row spells one out. I add a bare leading point after a minus, a negative exponent below zero, exactly half a kopeck below zero, a carry over every nine, and twelve whole digits with kopecks. The carry row is useful because "-999.995" must become "-1000.00", so the number of digits grows while the sign has to stay in front.

The operators on Decimal also need a direct check, because a fault there would otherwise show up only as a puzzling failure deep in a random order. A short slot covers unary minus, subtraction through zero, rounded and mulDiv on negative values, and the order of negative numbers held at different scales, such as -2.5 against -2.25. The header promises that an invalid value compares below every valid one, so I compare one with -1e30, which is where a careless comparison is most likely to fail.

All of these expectations follow from the documented rounding rule and from the declared meaning of the operators, so the tests should pass with Decimal as it stands. I leave out a negative divisor in mulDiv, because the program divides by amounts such as 100 + r and has no evident use for one. The failure I most want the tests to pin down is a half that moves toward zero when the amount is negative, and the line, discount and VAT checks now each look for it.

@@ -37,6 +37,31 @@
     QString s = QString::number(units < 0 ? -units : units).rightJustified(places + 1, u'0');
     s.insert(s.size() - places, u'.');
     return (units < 0 ? QStringLiteral("-") : QString()) + s;
+}
+
+// Runs the helper that `formula` names on the number texts `a` and `b` and gives the money text. An unknown
+// name gives an empty text, which is no money text and so fails the row.
+QString worked(const QString& formula, const QString& a, const QString& b) {
+    // `read` returns a Decimal directly instead of an optional, so the rows assume the text parses.
+    const Decimal x = Decimal::read(a), y = Decimal::read(b);
+    if (formula == "discount") return money::lessDiscount(x, y).toString(2);
+    if (formula == "line") return money::lineSum(a, b);
+    if (formula == "vat") return money::vatIn(x, y).toString(2);
+    // The net amount is x * 100 / (100 + y) with a single rounding, e.g. 69.99 * 100 / 120 = 58.325
+    // becomes 58.33.
+    if (formula == "net") return Decimal::mulDiv(x, Decimal::of(100), Decimal::of(100) + y, 2).toString(2);
+    // The line sum is rounded to kopecks before VAT is taken: 11 x 1.83 = 20.13, then 20.13 * 20 / 120 =
+    // 3.355 becomes 3.36.
+    if (formula == "lineVat") return money::vatIn(Decimal::read(money::lineSum(a, b)), Decimal::of(20)).toString(2);
+    return QString();
+}
+
+// The same number text with its sign turned: "5" gives "-5" and "-5" gives "5". The money text "0.00" stays
+// as it is, because zero is written without a sign.
+QString negatedText(const QString& text) {
+    if (text == "0.00") return text;
+    if (text.startsWith(u'-')) return text.mid(1);
+    return QStringLiteral("-") + text;
 }
 
 } // namespace
@@ -83,6 +108,17 @@
         // binary double.
         QTest::newRow("twelve digits and kopecks") << "999999999999.99" << true << "999999999999.99"
                                                    << "999999999999.99";
+        // Below zero the digits are the same as above it, and a half still goes away from zero.
+        QTest::newRow("negative leading point") << "-.5" << true << "-0.5"
+                                                << "-0.50";
+        QTest::newRow("negative exponent below zero") << "-25e-3" << true << "-0.025"
+                                                      << "-0.03";
+        QTest::newRow("half a kopeck below zero") << "-0.005" << true << "-0.005"
+                                                  << "-0.01";
+        QTest::newRow("negative carry over every nine") << "-999.995" << true << "-999.995"
+                                                        << "-1000.00";
+        QTest::newRow("negative twelve digits") << "-999999999999.99" << true << "-999999999999.99"
+                                                << "-999999999999.99";
         QTest::newRow("comma") << "2,5" << false << ""
                                << "";
         QTest::newRow("word") << "1e12a" << false << ""
@@ -136,7 +172,29 @@
         QCOMPARE(Decimal::of(15, 2).toDouble(), 0.15);
     }
 
-    // Each of these was a kopeck low when worked out in binary doubles.
+    // Values below zero: turning the sign, rounding away from zero and the order of values.
+    void belowZero() {
+        const Decimal half = Decimal::of(225, 3);
+        QCOMPARE((-half).plain(), QStringLiteral("-0.225"));
+        QCOMPARE((-half).toString(2), QStringLiteral("-0.23"));
+        // A value and its negation cancel out, and a negated zero is written without a sign.
+        QVERIFY((half + -half).isZero());
+        QCOMPARE((-Decimal::of(0)).toString(2), QStringLiteral("0.00"));
+        QCOMPARE((Decimal::of(1) - Decimal::of(15, 1)).plain(), QStringLiteral("-0.5"));
+        QVERIFY((-half).rounded(2) == Decimal::of(-23, 2));
+        QVERIFY(Decimal::of(-25, 1).rounded(0) == Decimal::of(-3));
+        // -1 / 8 = -0.125, exactly half a kopeck past -0.12.
+        QCOMPARE(Decimal::mulDiv(Decimal::of(-1), Decimal::of(1), Decimal::of(8), 2).toString(2),
+                 QStringLiteral("-0.13"));
+        // -2.5 is below -2.25 although its count of units, -25, is above -225.
+        QVERIFY(Decimal::of(-25, 1) < Decimal::of(-225, 2));
+        QVERIFY(Decimal::of(-1, 2) < Decimal::of(0));
+        // An invalid value is below every valid one, however far below zero that is.
+        QVERIFY(Decimal::fromDouble(1e300) < Decimal::read(QStringLiteral("-1e30")));
+    }
+
+    // Each of these was a kopeck low when worked out in binary doubles. The test body also runs each row with
+    // the sign of `a` turned, which must turn the sign of the answer and nothing else.
     void halfKopecks_data() {
         // `formula` picks which helper the row runs, and `a` and `b` are its inputs as text.
         QTest::addColumn<QString>("formula");
@@ -222,21 +280,10 @@
         QFETCH(QString, formula);
         QFETCH(QString, a);
         QFETCH(QString, b);
-        // `read` returns a Decimal directly instead of an optional, so these rows assume the text
-        // parses.
-        const Decimal x = Decimal::read(a), y = Decimal::read(b);
-        QString result;
-        if (formula == "discount") result = money::lessDiscount(x, y).toString(2);
-        if (formula == "line") result = money::lineSum(a, b);
-        if (formula == "vat") result = money::vatIn(x, y).toString(2);
-        // The net amount is x * 100 / (100 + y) with a single rounding, e.g. 69.99 * 100 / 120 =
-        // 58.325 becomes 58.33.
-        if (formula == "net") result = Decimal::mulDiv(x, Decimal::of(100), Decimal::of(100) + y, 2).toString(2);
-        // The line sum is rounded to kopecks before VAT is taken: 11 x 1.83 = 20.13, then 20.13 *
-        // 20 / 120 = 3.355 becomes 3.36.
-        if (formula == "lineVat")
-            result = money::vatIn(Decimal::read(money::lineSum(a, b)), Decimal::of(20)).toString(2);
-        QTEST(result, "expected");
+        QFETCH(QString, expected);
+        QCOMPARE(worked(formula, a, b), expected);
+        // Only `a` is turned: `b` is a per cent in most rows, and a negative one is another sum.
+        QCOMPARE(worked(formula, negatedText(a), b), negatedText(expected));
     }
 
     // Thousands of orders as a user makes them, worked out in whole kopecks and thousandths by the reference above.
@@ -249,6 +296,9 @@
             const int lineCount = 1 + random.bounded(8);
             qint64 sumK = 0;
             Decimal sum;
+            // The same lines as an exchange, where every second one is returned.
+            qint64 exchangeK = 0;
+            Decimal exchange;
             for (int i = 0; i < lineCount; ++i) {
                 const qint64 q = 1 + random.bounded(200000);         // thousandths: up to 200 units
                 const qint64 p = random.bounded(Q_INT64_C(5000000)); // kopecks: up to 50,000.00
@@ -263,18 +313,35 @@
                 // The Decimal sum adds the rounded line texts, as `sumK` adds the rounded `lineK`,
                 // so both totals start from the same kopecks.
                 sum += Decimal::read(line);
+                // The line given back: the same kopecks with the other sign.
+                QCOMPARE(money::lineSum(scaled(-q, 3), scaled(p, 2)), kopecksText(-lineK));
+                if (i % 2 == 0) {
+                    exchangeK += lineK;
+                    exchange += Decimal::read(line);
+                } else {
+                    exchangeK -= lineK;
+                    exchange -= Decimal::read(line);
+                }
             }
             // Whole per cents mostly, tenths now and then.
             const qint64 d10 = random.bounded(4) == 0 ? random.bounded(1001) : 10 * random.bounded(101);
-            // With sumK = 100055 and d10 = 100: 100055 * 900 / 1000 = 90049.5, which rounds to
-            // 90050, "900.50".
-            const qint64 totalK = roundDiv(sumK * (1000 - d10), 1000);
-            const Decimal total = money::lessDiscount(sum, Decimal::read(scaled(d10, 1)));
-            QCOMPARE(total.toString(2), kopecksText(totalK));
             const int r = rates[random.bounded(4)];
-            // VAT held inside a gross total at rate r is total * r / (100 + r). Rate 0 must give
-            // "0.00".
-            QCOMPARE(money::vatIn(total, Decimal::of(r)).toString(2), kopecksText(roundDiv(totalK * r, 100 + r)));
+            // The order as sold, the whole of it refunded, and the exchange, which may end on either
+            // side of zero.
+            const struct {
+                qint64 kopecks;
+                Decimal value;
+            } settlements[] = {{sumK, sum}, {-sumK, -sum}, {exchangeK, exchange}};
+            for (const auto& s : settlements) {
+                // With 100055 kopecks and d10 = 100: 100055 * 900 / 1000 = 90049.5, which rounds to
+                // 90050, "900.50". The refund of it is "-900.50".
+                const qint64 totalK = roundDiv(s.kopecks * (1000 - d10), 1000);
+                const Decimal total = money::lessDiscount(s.value, Decimal::read(scaled(d10, 1)));
+                QCOMPARE(total.toString(2), kopecksText(totalK));
+                // VAT held inside a gross total at rate r is total * r / (100 + r). Rate 0 must give
+                // "0.00".
+                QCOMPARE(money::vatIn(total, Decimal::of(r)).toString(2), kopecksText(roundDiv(totalK * r, 100 + r)));
+            }
             ++checked;
         }
         // QCOMPARE returns from the slot on a mismatch, so reaching 5000 shows every order went
